The audio cache tests leave several promises of the cache unproved. They count and name the downloaded files but never read them, so two lessons with swapped contents would pass. The web cache preference is tested with no downloaded copy to prefer it over. We want coverage for a download surviving into the next run until it expires, a lost file being fetched again, percent-encoded paths, an index written over an unreadable one, and cancelling several downloads beside a finished one. A classroom depends on these, and the existing checks must stay.

The test that claims to keep each lesson's file apart compares the names in the cache folder with the expected names and then inspects the index. It never opens one of those files. The server holds "first lesson" and "second lesson" under the two lesson paths, which is exactly the material needed to tell them apart, but that text is never compared with anything on the client side.

Suppose the cache stored the second lesson's bytes under the first lesson's key and the first lesson's bytes under the second. With the present lines the sorted file names still match, so that comparison passes. With a content check, the file named after "/lesson1/audio.mp3" must hold "first lesson", and the swapped case fails at once. I compare all four files of that test, since the list of expected names is already in the same order as the URLs.

The web cache test has a similar hole. It puts a file in the web cache, makes the audio cache and looks the URL up. No audio file has been downloaded by then, so the web cache's file is the only candidate. A lookup that tried the downloaded file first and the web cache second would return the same path and pass. A test about which one comes first needs both to exist.

So in that test I download the lesson first, then place the web cache's file and its row, and expect the web cache's path. After that I remove the web cache's file and expect the downloaded path from the same lookup. The second half matters because it proves that the downloaded copy really was there as the alternative. It rests on the web cache's index finding nothing for a row whose file is gone, which its header states.

The largest gap is the life of an index across two runs of the program. The clean-up is driven by an index that Python writes, and the index our own code writes is read back only by Python. That is a good check of the format from both sides, but it does not show our own writer and reader working together with real downloads. I want one test that downloads, drops the cache object, makes another on the same places, and asks for the same URLs.

The fixture already makes this easy. `make` sets `now`, and the clock it hands over reads that member at every call, so a test can move the time on within a run as well as between runs. I download the first lesson at 1700000000 and the second one 3600 seconds later. The two entries should then carry different creation times, and one later start can separate them.

The lifetime is 604800 seconds. A run starting at 1700604799 sees the first lesson at an age of 604799 seconds and the second at 601199, so both must be found and neither downloaded again. A run starting at 1700604800 sees the first at exactly 604800 seconds, which counts as expired, while the second is 601200 seconds old and stays. I use `LifetimeSeconds` for these starts, so the test states the relation and not a copied sum.

After that last start I check three things about the expired lesson: the lookup finds nothing, its file is gone, and the index on disk holds only the other key. The last one is worth having because a clean-up that changed only the map in memory would look right through `plistDic` and yet leave the stale entry in the file. The header says that the index is rewritten whole on every change, so the expectation follows from a stated promise.

Reading the index on disk is now needed in several tests, and the Python script that does it sits inside one of them. I move it into the fixture as `readIndex`, with the same script and the same shape of result, so the field checks in the first test keep working unchanged. The alternative is to copy the script into each test, or to compare against `plistDic` instead. The copy is noise, and `plistDic` does not answer the question about the file. Two small helpers go beside it: `ownFile` for the path of a downloaded lesson and `contentOf` for its bytes.

A file can also vanish while the cache is running, for example when someone empties the caches folder. The interface promises a path only when the file exists, and a download unless a valid copy is cached. I delete the downloaded file, expect the lookup to find nothing, change the text on the server and download again. If the cache trusted its entry alone, no download would start and the wait in `downloads` would run out. With the changed text I also know that the new bytes arrived, and the creation time must become 1700000060 after I move the clock on by 60 seconds.

Keys are made from the decoded path, which matters for lessons whose folder names contain spaces. I serve a file under "unit 1" and download it as "unit%201". The key must be the MD5 of "/unit 1/audio.mp3", not of the encoded text. A second spelling that encodes the first letter of the file name as "%61" must find the same file and start no download. I build these addresses by appending the encoded text to the server's root URL, because passing them through the server's `url` helper might encode the percent sign again.

The broken index test stops once the cache has started empty. A user with a damaged index needs the next step as well: the cache has to be able to record again. I let that test continue with one download and require plistlib to read an index with exactly that lesson's key. If the damaged text survived in any form, the Python script would exit with an error and the helper would report it.

Cancelling is tested with a single slow download and an empty index, so it does not show that every running download ends or that finished files are left alone. I finish one lesson, start two slow ones and cancel. I expect two ended signals that say not recorded, a failure record for each slow URL, no running downloads, and a cache folder holding only the finished lesson. The order in which the two end is not promised, so I sort the failures before I compare them. This needs a second slow file on the server, and the existing rate limit on that folder covers it.

I leave some behaviour out on purpose. Whether a lookup during a run still returns a file whose seven days have just passed, and whether asking twice for a URL that is still loading starts one download or two, is not settled by the interface, so a test would fix a guess. The other checks rest on the header's promises or on what the tests already establish, and no existing expectation is dropped. Only the order and the looked-up URL in the web cache test change, because the audio cache must have downloaded the lesson from the test's server before its rival's file exists.

@@ -41,7 +41,9 @@
         TestSupport::writeFile(root + "/lesson2/audio.mp3", "second lesson");
         TestSupport::writeFile(root + "/named/clip", "named");
         TestSupport::writeFile(root + "/odd/clip", "odd");
+        TestSupport::writeFile(root + "/unit 1/audio.mp3", "first unit");
         TestSupport::writeFile(root + "/slow/long.mp3", QByteArray(2 * 1024 * 1024, 'a'));
+        TestSupport::writeFile(root + "/slow/longer.mp3", QByteArray(3 * 1024 * 1024, 'b'));
         QString error;
         TestSupport::NginxServer::Options options;
         options.root = root;
@@ -53,6 +55,27 @@
         ASSERT_TRUE(nginx.start(options, &error)) << error.toStdString();
     }
     QString url(const QString& path) const { return nginx.url(path).toString(); }
+    // Where the audio cache keeps the ".mp3" file of a URL's path.
+    QString ownFile(const QString& path) const {
+        return places.cachesPath + "/" + MD5::md5(path) + ".mp3";
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The index on disk as Python's plistlib reads it, each value beside the name of its type.
+    QJsonObject readIndex() const {
+        const QByteArray json = python(R"(
+import sys, plistlib, json
+with open(sys.argv[1], 'rb') as f:
+    root = plistlib.load(f)
+print(json.dumps({key: {name: [type(value).__name__, value] for name, value in entry.items()}
+                  for key, entry in root.items()}))
+)",
+                                       {places.plistPath});
+        return QJsonDocument::fromJson(json).object();
+    }
     std::unique_ptr<ZQAudioFileCache> make(qint64 nowSeconds = 1700000000) {
         now = nowSeconds;
         return std::make_unique<ZQAudioFileCache>(cache.files, env.qos, places,
@@ -99,16 +122,11 @@
     QStringList sorted = expectedFiles;
     sorted.sort();
     EXPECT_EQ(files, sorted);
-
-    const QJsonObject index = QJsonDocument::fromJson(python(R"(
-import sys, plistlib, json
-with open(sys.argv[1], 'rb') as f:
-    root = plistlib.load(f)
-print(json.dumps({key: {name: [type(value).__name__, value] for name, value in entry.items()}
-                  for key, entry in root.items()}))
-)",
-                                                             {places.plistPath}))
-                                  .object();
+    const QList<QByteArray> contents{"first lesson", "second lesson", "named", "odd"};
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(contentOf(places.cachesPath + "/" + expectedFiles[i]), contents[i]) << i;
+
+    const QJsonObject index = readIndex();
     ASSERT_EQ(index.keys().size(), 4);
     const QJsonObject entry = index.value(key2).toObject();
     EXPECT_EQ(entry.keys(), (QStringList{"createTime", "fileInfo", "fileName", "filePath", "url"}));
@@ -123,6 +141,68 @@
     EXPECT_EQ(audio->filePathSearchByAudioUrl("https://elsewhere.test/lesson1/audio.mp3?v=2#t"),
               std::optional<QString>(places.cachesPath + "/" + key1 + ".mp3"));
     audio->downLoadAudioUrl(url("/lesson1/audio.mp3"));
+    EXPECT_EQ(audio->runningDownloads(), 0);
+}
+
+TEST_F(AudioCache, TheNextRunFindsTheDownloadsOfTheLastUntilTheyExpire) {
+    startNginx();
+    const qint64 start = 1700000000;
+    const QString first = url("/lesson1/audio.mp3");
+    const QString second = url("/lesson2/audio.mp3");
+    const QString firstFile = ownFile("/lesson1/audio.mp3");
+    const QString secondFile = ownFile("/lesson2/audio.mp3");
+    auto audio = make(start);
+    EXPECT_EQ(downloads(*audio, {first}), QList<bool>{true});
+    now += 3600;
+    EXPECT_EQ(downloads(*audio, {second}), QList<bool>{true});
+
+    // The first lesson's last second: both are found and neither is downloaded.
+    audio.reset();
+    audio = make(start + ZQAudioFileCache::LifetimeSeconds - 1);
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(first), std::optional<QString>(firstFile));
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(second), std::optional<QString>(secondFile));
+    audio->downLoadArray({first, second});
+    EXPECT_EQ(audio->runningDownloads(), 0);
+
+    // A second later only the lesson downloaded an hour after it is left.
+    audio.reset();
+    audio = make(start + ZQAudioFileCache::LifetimeSeconds);
+    EXPECT_FALSE(audio->filePathSearchByAudioUrl(first));
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(second), std::optional<QString>(secondFile));
+    EXPECT_EQ(contentOf(secondFile), QByteArray("second lesson"));
+    EXPECT_EQ(readIndex().keys(), QStringList{MD5::md5("/lesson2/audio.mp3")});
+}
+
+TEST_F(AudioCache, AFileThatIsGoneIsDownloadedAgain) {
+    startNginx();
+    auto audio = make();
+    const QString lesson = url("/lesson1/audio.mp3");
+    const QString file = ownFile("/lesson1/audio.mp3");
+    EXPECT_EQ(downloads(*audio, {lesson}), QList<bool>{true});
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(audio->filePathSearchByAudioUrl(lesson));
+
+    TestSupport::writeFile(cache.folder.filePath("www/lesson1/audio.mp3"), "first lesson, new take");
+    now += 60;
+    EXPECT_EQ(downloads(*audio, {lesson}), QList<bool>{true});
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(lesson), std::optional<QString>(file));
+    EXPECT_EQ(contentOf(file), QByteArray("first lesson, new take"));
+    const QJsonObject entry = readIndex().value(MD5::md5("/lesson1/audio.mp3")).toObject();
+    EXPECT_EQ(entry.value("createTime").toArray(), (QJsonArray{"int", 1700000060}));
+}
+
+TEST_F(AudioCache, EverySpellingOfAPathHasOneFile) {
+    startNginx();
+    auto audio = make();
+    const QString encoded = url("/") + "unit%201/audio.mp3";
+    const QString encodedFurther = url("/") + "unit%201/%61udio.mp3";
+    const QString file = ownFile("/unit 1/audio.mp3");
+    EXPECT_EQ(downloads(*audio, {encoded}), QList<bool>{true});
+    EXPECT_EQ(contentOf(file), QByteArray("first unit"));
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(encoded), std::optional<QString>(file));
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(encodedFurther), std::optional<QString>(file));
+    audio->downLoadAudioUrl(encodedFurther);
     EXPECT_EQ(audio->runningDownloads(), 0);
 }
 
@@ -181,16 +261,28 @@
     auto audio = make();
     EXPECT_TRUE(audio->plistDic().isEmpty());
     EXPECT_TRUE(QFileInfo(places.cachesPath).isDir());
+
+    // The next download writes a whole index in its place.
+    startNginx();
+    EXPECT_EQ(downloads(*audio, {url("/lesson1/audio.mp3")}), QList<bool>{true});
+    EXPECT_EQ(readIndex().keys(), QStringList{MD5::md5("/lesson1/audio.mp3")});
 }
 
 TEST_F(AudioCache, TheWebCachesFileComesFirst) {
+    startNginx();
+    auto audio = make();
+    const QString lesson = url("/lesson1/audio.mp3");
+    EXPECT_EQ(downloads(*audio, {lesson}), QList<bool>{true});
     const QString cached = cache.files.dataPath() + "/lesson1/audio.mp3";
     TestSupport::writeFile(cached, "from the web cache");
     cache.index.updateDataWithMd5Key(MD5::md5("/lesson1/audio.mp3"), "/lesson1/audio.mp3");
     cache.waitForStatements();
-    auto audio = make();
-    EXPECT_EQ(audio->filePathSearchByAudioUrl("https://cdn.test/lesson1/audio.mp3"),
-              std::optional<QString>(cached));
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(lesson), std::optional<QString>(cached));
+
+    // Once the web cache has lost its file, the downloaded one is found.
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(lesson),
+              std::optional<QString>(ownFile("/lesson1/audio.mp3")));
 }
 
 TEST_F(AudioCache, FailedAndCancelledDownloadsAreRecordedAndKeepNothing) {
@@ -217,4 +309,29 @@
     EXPECT_EQ(QDir(places.cachesPath).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(AudioCache, CancellingEndsEveryRunningDownloadAndKeepsTheFinishedFile) {
+    startNginx();
+    auto audio = make();
+    const QString finished = url("/lesson1/audio.mp3");
+    EXPECT_EQ(downloads(*audio, {finished}), QList<bool>{true});
+
+    const QStringList slow{url("/slow/long.mp3"), url("/slow/longer.mp3")};
+    audio->downLoadArray(slow);
+    EXPECT_EQ(audio->runningDownloads(), 2);
+    QSignalSpy ended(audio.get(), &ZQAudioFileCache::downloadEnded);
+    audio->clearAllDownLoad();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ended.count() == 2; }));
+    for (const auto& signal : ended)
+        EXPECT_FALSE(signal.at(1).toBool());
+    EXPECT_EQ(audio->runningDownloads(), 0);
+    // The two may end in any order.
+    QStringList failed = failures();
+    failed.sort();
+    EXPECT_EQ(failed, slow);
+
+    const QString file = ownFile("/lesson1/audio.mp3");
+    EXPECT_EQ(audio->filePathSearchByAudioUrl(finished), std::optional<QString>(file));
+    EXPECT_EQ(QDir(places.cachesPath).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+}
+
 } // namespace
